Rich text that we write loses the tab stops of its paragraphs. A `TRichParagraph` carries `TabStops` in pixels, and `LoadRichText` takes tab stops in, but the RTF from `RtfOfParagraphs` contains the tabs without saying where they go. Columns lined up with tab stops therefore fall out of line in a word processor, and a text that is saved and loaded again has lost its stops. The written RTF should carry the tab stops of each paragraph at the same distances as on screen. A paragraph without tab stops should be written exactly as it is today.

`RtfOfParagraphs` begins each paragraph with `\pard` and goes straight on to the groups of its runs. The `TabStops` member of `TRichParagraph` is not consulted there. `RtfEscaped` turns a tab character into `\tab`, so the tab itself survives, but the reading program has to use its own default spacing to decide where the tab goes. The information is present in the argument and is simply not written.

This matters because the rest of the rich text support treats the stops as part of a paragraph. `TRichParagraph` documents them as pixels from the paragraph's start, in ascending order, and its defaulted `operator==` compares them. `LoadRichText` is documented as reading a text with the tab stops of its paragraphs. So a text that is loaded with stops and saved again comes back as a different text, even though nobody has touched it.

RTF has a direct control for this: `\txN` sets a tab stop N twips from the start of the paragraph. A twip is a twentieth of a point, so there are 1440 to the inch. The screen has `kScreenPixelsPerInch`, which is 96, and one pixel is therefore exactly 15 twips. The conversion is a multiplication without rounding, so a reader that uses the same 96 pixels per inch can get the original pixel values back. I derive the factor from the existing constant rather than writing 15, and a `static_assert` stops the build if the screen constant ever changes to a value that makes the division inexact.

As an example, take a paragraph with `TabStops` {96, 240} and one run whose text has a tab in it. Under the present code its body starts with `\pard` followed directly by the brace of the run, and neither distance appears anywhere. Under the new code it starts with `\pard\tx1440\tx3600` and then the same brace. The first stop is one inch and the second is two and a half inches, which matches 96 and 240 pixels at 96 pixels per inch.

The second example is a paragraph whose `TabStops` is empty. `TabStopControls` returns an empty string for it, so the paragraph still starts with `\pard` and then its first run. That keeps the output byte for byte the same for callers that set no stops. It is also the right meaning: with no stops given, the choice of where a tab goes stays with the reader, as it does now.

The position of the controls matters. `\pard` resets the paragraph properties, tab stops included, so the `\tx` controls have to come after it. Because `\pard` is already written for every paragraph, the stops of one paragraph do not leak into the next, and I need no control to clear them. The stops also belong outside the run groups. They are a property of the paragraph, not of a run, and a paragraph with stops but no runs should keep them too.

I considered replacing each tab with blanks, or computing the stops from the text, but both would give up what the caller has already stated. Another possibility is to write stops only for paragraphs that contain a tab. That would save a few bytes, but a loaded paragraph would then differ from the saved one whenever it had stops and no tab yet. Writing what the paragraph holds is simpler and loses nothing. I also leave the document-wide default tab width alone, because the on-screen rule past the last stop is a multiple of eight blanks and depends on the font, while that RTF setting is a single distance for the whole document.

The new controls need no extra separator. A numeric parameter ends at the first character that cannot be part of the number. After the last `\tx` comes the brace of a run, the backslash of `\par`, or the line feed that ends an unfinished last paragraph. Each of these ends the number without becoming part of the text.

The arithmetic deserves a little care. A stop is an `int32_t`, and multiplying it by 15 in that type could overflow for absurdly large values. `kTwipsPerPixel` is an `int64_t`, so the product is computed in 64 bits, and `std::to_string` accepts that type. I neither sort the stops nor drop any of them. The header already promises ascending order, and the writer is not the place to repair a caller's list.

The loop in `RtfOfParagraphs` currently builds the paragraph inline. With the stops added it would mix document assembly, paragraph properties and run groups, so I move the paragraph into `ParagraphRtf`, beside `RunControls`. It receives the same font and colour tables, because looking up a run's attributes fills them. The runs are still visited in the same order and before the header is assembled, so the table indices do not change. The `\par` decision stays in the loop, since only the loop knows whether another paragraph follows and whether the text is finished.

Two comments should follow the change. The description at the top speaks of tables and then the runs, and it should now mention paragraphs with their tab stops. The tab branch in `RtfEscaped` keeps its output, but a short remark there is useful, because `\tab` alone says nothing about a distance and the next person may look for it in that spot.

A test should pin down the exact text for stops of 96 and 240 pixels, including that they stand between `\pard` and the first run. It should also cover a paragraph with stops followed by one without, where the second must have a bare `\pard`, and a paragraph with stops and no runs. The reader test already compares `ParagraphsOfRtf(RtfOfParagraphs(paragraphs, true))` with the input, so a paragraph with stops is a natural case to add there. That case depends on the reader converting twips at the same 96 pixels per inch, which it probably does but which still has to be checked.

@@ -1,8 +1,11 @@
-// The RTF writer: tables of the fonts and colours in use, then the runs.
+// The RTF writer: tables of the fonts and colours in use, then the
+// paragraphs, each with its tab stops and its runs.
 #include "platform/window/rtf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/ui/canvas.h"
 #include "platform/window/system_colours.h"
 
 namespace qm::platform {
@@ -11,6 +14,14 @@
 
 // The face an empty font name stands for.
 constexpr char16_t kDefaultFace[] = u"Sans";
+
+// RTF gives distances in twips, twentieths of a point; a paragraph keeps its tab stops in pixels
+// of the screen.
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kTwipsPerPixel = kTwipsPerInch / kScreenPixelsPerInch;
+// With a whole number of twips to the pixel no stop is rounded, so a reader can get the same
+// pixels back.
+static_assert(kTwipsPerPixel * kScreenPixelsPerInch == kTwipsPerInch, "a pixel must be a whole number of twips");
 
 std::u16string FaceOf(const TTextAttributes& attributes) {
   return attributes.Name.empty() ? std::u16string(kDefaultFace) : attributes.Name;
@@ -50,6 +61,15 @@
   return table + "}\n";
 }
 
+// A \tx for each stop, in the order given; nothing for a paragraph without stops, whose tabs are
+// left to the reader's default.
+std::string TabStopControls(const std::vector<int32_t>& stops) {
+  std::string controls;
+  // The product is 64 bits wide, so no stop can overflow it.
+  for (int32_t stop : stops) controls += "\\tx" + std::to_string(stop * kTwipsPerPixel);
+  return controls;
+}
+
 // Looking up a font or colour also adds it to its table, so the tables are complete only once
 // every run has been through here.
 std::string RunControls(const TTextAttributes& attributes, TUseTable<std::u16string>& faces,
@@ -70,6 +90,21 @@
   return controls;
 }
 
+// One paragraph without the \par that ends it: whether there is one depends on the paragraph's
+// place in the text, which the caller knows.
+std::string ParagraphRtf(const TRichParagraph& paragraph, TUseTable<std::u16string>& faces,
+                         TUseTable<TColor>& colours) {
+  // \pard takes back the tab stops of the paragraph before, so it comes first and only this
+  // paragraph's own stops need naming after it.
+  std::string rtf = "\\pard" + TabStopControls(paragraph.TabStops);
+  // Each run stands in a group of its own, so its bold or colour ends at the brace and
+  // RunControls need only name what is on. The space ends the last control word and is not part
+  // of the text.
+  for (const TRichRun& run : paragraph.Runs)
+    rtf += "{" + RunControls(run.Attributes, faces, colours) + " " + RtfEscaped(run.Text) + "}";
+  return rtf;
+}
+
 }  // namespace
 
 std::string RtfEscaped(const std::u16string& text) {
@@ -79,6 +114,7 @@
       escaped += '\\';
       escaped += static_cast<char>(c);
     } else if (c == u'\t') {
+      // Only the tab itself: where it goes is said by the \tx controls at the paragraph's start.
       escaped += "\\tab ";
     } else if (c < 0x20) {
       // Other control characters, line breaks among them, are dropped: a paragraph break comes
@@ -101,12 +137,7 @@
   faces.IndexOf(kDefaultFace);
   std::string body;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    body += "\\pard";
-    // Each run stands in a group of its own, so its bold or colour ends at the brace and
-    // RunControls need only name what is on. The space ends the last control word and is not part
-    // of the text.
-    for (const TRichRun& run : paragraphs[i].Runs)
-      body += "{" + RunControls(run.Attributes, faces, colours) + " " + RtfEscaped(run.Text) + "}";
+    body += ParagraphRtf(paragraphs[i], faces, colours);
     body += i + 1 < paragraphs.size() || finished ? "\\par\n" : "\n";
   }
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + FontTable(faces.Values()) + ColourTable(colours.Values()) + body +
